In the Arabic (1256) and Greek (1253) code pages, letters that have no case partner in the page are not recognised as letters. Alef at 0xC7 in 1256 and iota with dialytika and tonos at 0xC0 in 1253 come out as punctuation, so text in these languages is split in the middle of words. The Arabic letters should be alphabetic without being upper or lower case. Partnerless Greek and accented Latin letters, the micro sign and the florin sign (0x83) should be lower case in both pages. Such letters should be printable and never punctuation. Vowel marks should keep their classes.

The character classes know two kinds of letters from 0x80 up that have no case partner. `IsCaselessLowerLetter` lists those that count as lower case, and `IsUncasedLetter` lists those that are neither upper nor lower. Both switch on the code page and end in `default: return false`. Neither has a case for 1256, and `IsCaselessLowerLetter` has none for 1253 either, so in these pages a letter is found only if it has a case partner.

That does most harm in 1256, because Arabic script has no case at all. The header promises that bytes from 0xA0 up are printable, and `CLocaleIsPunct` accepts whatever is printable, not alphanumeric and not a blank. A letter the tables miss therefore becomes punctuation instead of merely being unclassified. `foundation/text/locale.cpp` passes its bytes straight to these functions, so the wrong answer probably reaches any word scanning built on top of it.

Take 0xC7, alef, in 1256. Today `IsUncasedLetter(1256, 0xC7)` reaches the default and returns false, so `CLocaleIsAlpha` is false and `CLocaleIsPunct` is true. With an Arabic case in that switch the function returns true, the byte is alphabetic, and `CLocaleIsPunct` becomes false. For 0xC0 in 1253, `IsCaselessLowerLetter` returns false today and will return true, which makes the byte lower case and alphabetic.

I keep the existing split between the two functions, because it already expresses the distinction that matters. Arabic letters belong with the Hebrew and Thai ones in `IsUncasedLetter`. Page 1256 also carries lower-case Latin letters for French, such as 0xE9, e acute, whose capitals the page lacks. These are lower case in the same sense as the sharp s, so they belong in `IsCaselessLowerLetter`. Treating everything in 1256 as uncased would be shorter, but `CLocaleIsLower` would then be wrong for those letters.

A single range, as 1255 has for alef to tav, does not work for 1256. The Arabic block is interrupted by the multiplication sign at 0xD7, the tatweel at 0xDC and the French letters from 0xE0 on, while the Persian and Urdu letters are scattered below it, from peh at 0x81 to heh doachashmee at 0xAA. I therefore give each set its own small helper. Single Arabic letters are named in comments beside their byte values, so a reader can check them against a code chart.

The vowel marks from 0xF0 up are the main edge case. Thai sets the precedent: only its consonants are letters, so its vowel signs are not. I treat the Arabic marks the same way, and also leave out the tatweel, which only stretches a word, and the Arabic comma, semicolon and question mark. All of these stay punctuation, and a comment in `CLocaleIsPunct` should say so for the vowel signs, since that result may look surprising. Letters below 0xA0 need no separate rule for printing, because the header says a page's letters are printable. Peh at 0x81 and the florin sign at 0x83 thus become printable along with becoming letters.

The comment above `IsCaselessLowerLetter` names the exceptions that count as lower case, so it has to grow with the new ones. The header's parenthetical list of caseless letters mentions Hebrew and Thai but not Arabic or these Greek letters. Its rule still holds, but the list will be incomplete and deserves a follow-up. It also remains to be checked that the Arabic and Greek locale names select 1256 and 1253, which is probably so.

A test should set each locale and pin representative bytes. In 1256, 0xC7 and 0x81 should be alphabetic and printable, but neither lower, upper nor punctuation. There 0xE9 should be lower case, while 0xD7, 0xDC and 0xF3 should remain non-letters and punctuation. In 1253, 0xC0, 0xE0, 0xB5 and 0x83 should be lower case. One check that 0xC7 is still no letter in the "C" locale would guard against the new cases leaking beyond their pages.

@@ -12,9 +12,18 @@
     return codePage != 0 && !IsDoubleByteCodePage(codePage);
 }
 
+// The accented Latin letters of 1256 (there for French), which the page has
+// in lower case only.
+bool IsLatinLower1256(uint8_t c)
+{
+    return c == 0xE0 || c == 0xE2 || (c >= 0xE7 && c <= 0xEB) || c == 0xEE || c == 0xEF ||
+           c == 0xF4 || c == 0xF9 || c == 0xFB || c == 0xFC;
+}
+
 // Letters without a case partner: they are neither upper nor lower case
-// except the sharp s, the ordinals and the micro sign, which are lower case
-// as in the C runtime.
+// except the sharp s, the ordinals, the micro sign, the florin sign, the
+// Greek iota and upsilon with dialytika and tonos, and the accented Latin
+// letters of 1256, which are lower case as in the C runtime.
 bool IsCaselessLowerLetter(uint32_t codePage, uint8_t c)
 {
     switch (codePage) {
@@ -23,8 +32,36 @@
     case 1254:
     case 1257: return c == 0xB5 || c == 0xDF;
     case 1251: return c == 0xB5;
+    case 1253: return c == 0x83 || c == 0xB5 || c == 0xC0 || c == 0xE0;
+    case 1256: return c == 0x83 || c == 0xB5 || IsLatinLower1256(c);
     case 1258: return c == 0xAA || c == 0xB5 || c == 0xBA || c == 0xDF;
     default: return false;
+    }
+}
+
+// The Arabic letters of 1256, with those of Persian and Urdu. The vowel
+// marks, the tatweel (0xDC) and the Arabic punctuation are no letters.
+bool IsArabicLetter1256(uint8_t c)
+{
+    switch (c) {
+    case 0x81:  // peh
+    case 0x8A:  // tteh
+    case 0x8D:  // tcheh
+    case 0x8E:  // jeh
+    case 0x8F:  // ddal
+    case 0x90:  // gaf
+    case 0x98:  // keheh
+    case 0x9A:  // rreh
+    case 0x9F:  // noon ghunna
+    case 0xAA:  // heh doachashmee
+    case 0xE1:  // lam
+    case 0xEC:  // alef maksura
+    case 0xED:  // yeh
+    case 0xFF:  // yeh barree
+        return true;
+    default:
+        return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDB) ||
+               (c >= 0xDD && c <= 0xDF) || (c >= 0xE3 && c <= 0xE6);
     }
 }
 
@@ -32,6 +69,7 @@
 {
     switch (codePage) {
     case 1255: return c >= 0xE0 && c <= 0xFA;  // alef to tav
+    case 1256: return IsArabicLetter1256(c);
     case 874: return c >= 0xA1 && c <= 0xCE;   // the consonants
     default: return false;
     }
@@ -94,7 +132,8 @@
 
 bool CLocaleIsPunct(uint8_t c)
 {
-    // The no-break space is a blank, not punctuation.
+    // The no-break space is a blank, not punctuation. The vowel signs of 874
+    // and 1256 are no letters and so count as punctuation.
     return CLocaleIsPrint(c) && !CLocaleIsAlnum(c) && c != ' ' && c != 0xA0;
 }
 
